The transposition tests leave the accidental range that transposing promises, -5..+6, largely unproven. The sweep over pitch classes and named intervals starts from at most two flats or two sharps, and a comment merely mentions what happens to a start with seven sharps. Please cover starts with up to seven flats or sharps in that sweep, including how they are spelled after going up and back down, and pin both ends of the range with literal cases for moving up and down. A shifted limit would change printed note names while the sounding pitch stays correct.

The sweep in TransposeMovesLetterAndChromaIndependentlyAndIsUndoneByTransposeDown builds each start from a staff position and an accidental count between -2 and 2. It moves the start up by each listed interval and compares the letter and the chroma. It then expects transposeDown to give back exactly the start. The comment beside that last check explains why this holds: the starting counts lie inside the -5..+6 that transposing keeps. It adds that a start with seven sharps would return with five flats, but the sweep never reaches such a start.

That gap matters because the PitchClass constructor accepts any accidental count, and the header documents -5..+6 as the range of a transposed result. Letter and chroma do not determine the spelling on their own, since adding or removing twelve accidentals leaves both unchanged. If the limits slipped to -6..+5, a C moved by six semitones on the same letter would print with six flats instead of six sharps, and its chroma would still be 6. Pitch names its transposed pitch class the same way, so the wrong spelling would show up there too.

I widen the existing sweep to -7..7 instead of writing a second one. The interval list and the letter and chroma formulas already apply to any start, because getChromaIndex is wrapped and the semitone counts of the listed intervals are zero or positive. Only the return check depends on the narrow start range. A separate test would have to repeat the whole interval list to say one additional thing.

The return check therefore needs a different expected value. The letter and chroma of the start must come back, while the count must be the one member of -5..+6 that is congruent to the original count modulo 12. I compute it as (accidentals + 5 + 12) % 12 - 5, where the added 12 keeps the dividend positive for every count in the loop. For counts from -5 to 6 this gives the count itself, so the starts that are swept today are still required to return exactly.

Take C with seven sharps and a major third. Today the loop stops at 2, so this start is not checked there at all. With the wider loop, going up lands on E: the target is 7 + 4 = 11 semitones, E is 4, and the count is 7, which becomes -5. Going back down needs -5 + 4 - 4 = -5 on C, so the result is C with five flats. The formula gives 24 % 12 - 5 = -5, which agrees with the existing comment. A start with two sharps gives 19 % 12 - 5 = 2 and returns unchanged.

Six flats are the most telling start, because -6 lies one below the lower limit and must become +6. Seven flats become five sharps. I also check that the accidentals after the upward move lie between -5 and 6, so a wrong limit fails at the first step and not only after the way back. An isEnharmonicTo check on the returned pitch class states separately that the sound survives the respelling.

The sweep derives its expectation from a formula, so I want literal cases beside it that a reader can verify by hand. In the case table, C moved by (1, 6) and by (1, -6) must both give "C######", and C moved by (1, -5) must give "Cbbbbb". F with six flats moved by a unison becomes "F######", which shows that even a zero move brings the count into range. G with seven sharps up a minor second reaches 15 semitones, and A is 9, so the result is "A######".

transposeDown gets the same two limits. Down by (1, 6) asks for -6 on C and gives six sharps, while down by (1, 5) stays at five flats. The description above the sweep has to change as well, since it speaks of double flats to double sharps and of restoring the start. Both statements are too narrow once counts outside -5..+6 take part. Nothing in the library itself needs to change.

@@ -254,6 +254,15 @@
         {PitchClass::BDoubleSharp, Interval (3, 6), PitchClass (AlphabeticPitchClass::D, 5), "D#####"},
         {PitchClass::FSharp, Interval::majorNinth, PitchClass::GSharp, "G#"},
         {PitchClass::D, Interval (-3, -4), PitchClass::BFlat, "Bb"},
+        // Both ends of -5..+6: six semitones either way on one letter meet at +6, since -6 is lifted
+        // by 12, while -5 stays. A start outside the range is brought into it even by a unison.
+        {PitchClass::C, Interval (1, 6), PitchClass (AlphabeticPitchClass::C, 6), "C######"},
+        {PitchClass::C, Interval (1, -6), PitchClass (AlphabeticPitchClass::C, 6), "C######"},
+        {PitchClass::C, Interval (1, -5), PitchClass (AlphabeticPitchClass::C, -5), "Cbbbbb"},
+        {PitchClass (AlphabeticPitchClass::F, -6), Interval::unison,
+         PitchClass (AlphabeticPitchClass::F, 6), "F######"},
+        {PitchClass (AlphabeticPitchClass::G, 7), Interval::minorSecond,
+         PitchClass (AlphabeticPitchClass::A, 6), "A######"},
     };
     for (const auto& c : cases)
     {
@@ -271,10 +280,15 @@
     EXPECT_EQ (PitchClass::C.transposeDown (Interval::minorSecond), PitchClass::B);
     EXPECT_EQ (PitchClass::F.transposeDown (Interval::diminishedFifth), PitchClass::B);
     EXPECT_EQ (PitchClass::G.transposeDown (Interval::perfectFifth), PitchClass::C);
-}
-
-/** For every double-flat..double-sharp pitch class and every named interval, the letter moves by the
-    number's steps, the chroma by the semitones, and moving back down restores the start. */
+
+    // Five flats are still kept, but the sixth falls below -5 and turns into six sharps.
+    EXPECT_EQ (PitchClass::C.transposeDown (Interval (1, 5)), PitchClass (AlphabeticPitchClass::C, -5));
+    EXPECT_EQ (PitchClass::C.transposeDown (Interval (1, 6)), PitchClass (AlphabeticPitchClass::C, 6));
+}
+
+/** For every letter with up to seven flats or sharps and every named interval, the letter moves by the
+    number's steps and the chroma by the semitones. Moving back down restores the start, with its
+    accidentals brought into -5..+6 where they lay outside. */
 TEST (PitchClass, TransposeMovesLetterAndChromaIndependentlyAndIsUndoneByTransposeDown)
 {
     const Interval intervals[] = {
@@ -289,9 +303,12 @@
     };
     for (int position = 0; position < 7; ++position)
     {
-        for (int accidentals = -2; accidentals <= 2; ++accidentals)
+        for (int accidentals = -7; accidentals <= 7; ++accidentals)
         {
             const PitchClass start (AlphabeticPitchClass (position), accidentals);
+            // The count in -5..+6 that differs from the start's by a multiple of 12: -7 gives 5, -6
+            // gives 6, 7 gives -5, and the counts from -5 to 6 give themselves.
+            const PitchClass restored (AlphabeticPitchClass (position), (accidentals + 5 + 12) % 12 - 5);
             for (const auto& interval : intervals)
             {
                 const PitchClass up = start.transpose (interval);
@@ -301,10 +318,14 @@
                 const int expectedLetter = (position + interval.getNumber().getValue() - 1) % 7;
                 EXPECT_EQ (up.getAlphabeticPitchClass().getStaffPosition(), expectedLetter);
                 EXPECT_EQ (up.getChromaIndex(), (start.getChromaIndex() + interval.getNumSemitones()) % 12);
-                // Exact equality holds because the starting accidentals, -2..2, lie inside the
-                // -5..+6 that transposing keeps; a start with seven sharps would return with five
-                // flats.
-                EXPECT_EQ (up.transposeDown (interval), start) << start.getName();
+                EXPECT_GE (up.getAccidentals(), -5) << start.getName();
+                EXPECT_LE (up.getAccidentals(), 6) << start.getName();
+
+                // Starting accidentals inside the -5..+6 that transposing keeps return exactly; a
+                // start with seven sharps returns with five flats, which sounds the same.
+                const PitchClass down = up.transposeDown (interval);
+                EXPECT_EQ (down, restored) << start.getName();
+                EXPECT_TRUE (down.isEnharmonicTo (start)) << start.getName();
             }
         }
     }
